SIGINT, SIGTERM and SIGHUP are spelled out once where the program decides which stop signals to take over, and again where it names them. Keep that knowledge in a single place so the two cannot drift apart. Behaviour and message texts stay the same.

stopSignalSet() loops over a braced list of SIGINT, SIGTERM and SIGHUP and adds each one that is not ignored to the set. StopSignals::name() has a switch with a case for each of the same three numbers, and its default returns "signal " followed by the number. Nothing ties the two together. If someone added SIGQUIT to the loop only, it would be taken over like the others, but its name would come out as "signal 3" on Linux. main.cpp puts that name into its "stopped by" message, so the omission would reach the user without any compiler complaint.

I want one constant table, stopSignals, that pairs each number with its name and that both functions read. A macro that stringises the signal constant would shorten the cases, but it would still leave two lists. strsignal() from the C library is no substitute either, because it returns a description such as "Terminated" and not "SIGTERM", which would change the message. The table can stay private to this source file, in the anonymous namespace, so the public interface is untouched.

The lookup in name() has to search the whole table and not the set that stopSignalSet() returns. That set leaves out signals ignored at start, whereas name() gives "SIGHUP" for SIGHUP whatever its disposition, and that must hold. A linear search over three entries costs nothing that matters here. The table keeps the present order, although the order has no effect on the resulting set.

For SIGTERM, the switch returns "SIGTERM" today, and the search finds the second entry and returns the same text. For SIGQUIT, the switch falls to its default and gives "signal 3"; the search matches no entry and the final return gives "signal 3" as well. A test should pin down the three names and one number outside the table, since the fallback is the easiest part to lose when the switch goes away.

@@ -12,6 +12,14 @@
 
 namespace {
 
+struct NamedSignal {
+    int number;
+    const char *name;
+};
+
+// Every signal that StopSignals takes, and what it calls it.
+constexpr NamedSignal stopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 // The stop signals that were not ignored when the program started: one
 // started with SIGHUP ignored (nohup) or in a shell's background (SIGINT
 // ignored) keeps ignoring it.
@@ -19,7 +27,7 @@
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto &[signal, name] : stopSignals) {
         struct sigaction action = {};
         if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
             sigaddset(&signals, signal);
@@ -111,16 +119,11 @@
 
 std::string StopSignals::name(int signal)
 {
-    switch (signal) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "signal " + std::to_string(signal);
+    for (const NamedSignal &known : stopSignals) {
+        if (known.number == signal)
+            return known.name;
     }
+    return "signal " + std::to_string(signal);
 }
 
 void StopSignals::endAs(int signal)
